The power-switch panel's tests click Enable or Disable once per fresh window, so what one click leaves for the next goes unchecked. A parked switch script is reported the same whether it is the fixture's or a downloaded one, and the Disable cases do not look at its delay line. I want sequences of clicks in one window covered: Disable twice and then Enable, two refused Enables and then an install, and an install followed by Disable and an offline Enable. The script's origin, its delay and the pending choice must be checked after every click, because users rely on keeping them.

The tests of this panel are tables, and each row starts from a fresh main window, clicks one button and looks at the result. That pins down each path well on its own. It does not show that the state one click leaves behind is the state the next click expects, and that is how the panel is used: someone installs the switch script, disables it for a while and enables it again.

The gap matters because the program keeps state between clicks. `globalproperties` holds `mausberryinstalled` for the whole run, and `check_for_software` sets it. If that value were stale after a Disable, the following Enable could take the install path instead of the restore path. A row with a parked script would probably not notice, because `FreshMain` parks the script before the main window opens, so even a value read only at opening would be right.

The second weakness is in what the helpers can tell apart. `SwitchScript` separates `InEtc::Downloaded` from `InEtc::Fixture` while the script stands at `/etc/switch.sh`, by searching its content for a marker phrase. Once the script stands at `/etc/switch.sh.disabled`, the function only asks whether the file exists and answers `InEtc::Parked`. A sequence that parks a downloaded script could therefore not check that the downloaded one was parked.

Take one concrete input: a downloaded script whose delay line is `delay=5`, parked by Disable. Under the present lines `SwitchScript` gives `InEtc::Parked`, the same value as for the fixture's script with `delay=0`. With the finer answer it gives `InEtc::ParkedDownload` for the first and `InEtc::ParkedFixture` for the second. The content search moves into a small function that takes a path, so both locations are judged by the same rule.

`DelayLine` already reads both paths, so it needs no change. The Disable test simply does not call it: it checks the messages, the step script, the refresh, the place of the script, the pending choice and the lamp. I add the expected delay to its table. It is `delay=0` wherever the fixture's script is there to be parked, and empty where there is no script at all. The rename cannot alter the content, so these values follow from the fixture that the Enable cases already describe.

The state that a click leaves consists of four things: the script in `/etc`, its delay line, whether `/tmp/2.sh` still exists, and the lamp's colour. The Enable test checks all four and the Disable test checks three, each in its own lines. A third test would repeat them again, so I put them in one fixture method, `ExpectLeft`. A failure is then reported at a line inside that method, but the surrounding `SCOPED_TRACE` still names the case, so nothing useful is lost.

I consider adding more rows to the Enable table instead, with some setup clicks before the click under test. That would check only the last click, and a wrong intermediate state could cancel itself out. The table also has no notion of which button is clicked. A separate test in which every step carries its own full expectation is longer, but it says exactly which click went wrong.

The first sequence starts from a live fixture script with a staged delay and clicks Disable, Disable, Enable, all offline. The second Disable finds the script already parked, so its rename fails, and the existing Disable case for a parked script already says that the success message appears all the same. The Enable must then bring back the fixture's script with `delay=0`, show the restore message, download nothing and leave the staged choice pending.

The second sequence is about a choice that has to wait. With no script in `/etc` and a delay of 5 staged, one Enable is cancelled at the time confirmation and another is refused for lack of internet. Both must leave `/etc` empty, the lamp red and `/tmp/2.sh` in place. A third Enable, online and confirmed, installs the script and must end with `delay=5` and nothing pending. That shows the choice survives two refusals in one session, not just one.

The third sequence is the full round trip. Enable installs the script and applies the staged delay, so the state is `InEtc::Downloaded` with `delay=5`. Disable parks it, which gives `InEtc::ParkedDownload`, still with `delay=5`. The internet is down for the last Enable, which must restore the same script with the same delay. If that click wrongly chose the install path, it would show the offline message and leave the script parked, so several checks would fail at once.

Each step needs a clean record, or the messages and commands of earlier clicks would add up. The fixture's `Forget` does this: it keeps the open window and forgets what was shown, run and removed so far. I call it before each step, then set the internet state and the dialog answers for that click. `FreshMain` runs only at the start of a sequence, because calling it between steps would reset the very state the test is about.

The refresh check needs the number of internet gates passed. The install path pings once at its gate, also when the gate refuses, while restoring and disabling pass no gate. Each step therefore states `gates` as 1 or 0, and `EndsWithOneRefresh` turns that into the exact ping count. This also confirms that the restore path after a Disable does not quietly go through the internet gate.

Several texts are now needed in more than one test: the restore message, the two Disable messages and the script that parks the file. They become constants beside the existing ones, with their wording unchanged, so the tables cannot drift apart. I leave the marker given to `FailRunOfStep` as it is, since it is a line to match rather than a whole script.

One sequence I deliberately leave out is an install straight after a restore in the same window. Its outcome depends on how `mausberryinstalled` is cleared, and that would have to be checked in the probe before a test states it. The three sequences I choose combine only transitions whose single-click results the tables already establish, so they should hold for the program as it stands, and no present check is dropped or weakened.

@@ -1,6 +1,7 @@
 // The Mausberry panel's Enable and Disable, run against the simulated Pi: the
 // messages in order, the downloads, the pending choice in "/tmp/2.sh", the
-// switch script left in /etc and the lamp after the refresh.
+// switch script left in /etc and the lamp after the refresh; each click from a
+// fresh start, then several clicks in a row in one window.
 #include <deque>
 #include <string>
 #include <vector>
@@ -35,16 +36,19 @@
 enum class Switch { Live, Parked, Absent };
 
 // What /etc holds of the switch script.
-enum class InEtc { Fixture, Downloaded, Parked, Nothing };
+enum class InEtc { Fixture, Downloaded, ParkedFixture, ParkedDownload, Nothing };
+
+// Whether the switch script at the path is the downloaded one.
+bool IsDownloaded(const std::string& path) {
+  return SimPi::ReadFile(path).find("from the Korvane update location") != std::string::npos;
+}
 
 InEtc SwitchScript() {
   if (SimPi::Exists("/etc/switch.sh")) {
-    return SimPi::ReadFile("/etc/switch.sh").find("from the Korvane update location") !=
-                   std::string::npos
-               ? InEtc::Downloaded
-               : InEtc::Fixture;
-  }
-  return SimPi::Exists("/etc/switch.sh.disabled") ? InEtc::Parked : InEtc::Nothing;
+    return IsDownloaded("/etc/switch.sh") ? InEtc::Downloaded : InEtc::Fixture;
+  }
+  if (!SimPi::Exists("/etc/switch.sh.disabled")) return InEtc::Nothing;
+  return IsDownloaded("/etc/switch.sh.disabled") ? InEtc::ParkedDownload : InEtc::ParkedFixture;
 }
 
 // Every line of the switch script that holds "delay=": its one assignment.
@@ -82,6 +86,15 @@
     testing_support::ForgetStepScripts();
     return OpenMain();
   }
+
+  // What a click leaves: the switch script and its delay line, whether the
+  // choice is still pending, and the lamp.
+  static void ExpectLeft(InEtc script, const std::string& delay, bool pending, fw::Color lamp) {
+    EXPECT_EQ(SwitchScript(), script);
+    EXPECT_EQ(DelayLine(), delay);
+    EXPECT_EQ(SimPi::Exists("/tmp/2.sh"), pending);
+    EXPECT_EQ(Main()->mausberryenabled()->FillColor(), lamp);
+  }
 };
 
 const std::string kNotice =
@@ -90,6 +103,10 @@
     "internet.";
 const std::string kProgress = "MsgBox: Enabling Mausberry";
 const std::string kInstalled = "MsgBox: Mausberry Enabled.  Please disable networking and reboot.";
+const std::string kRestored = "MsgBox: Mausberry Enabled. Please reboot.";
+const std::string kDisabling = "MsgBox: Disabling Mausberry";
+const std::string kDisabled = "MsgBox: Mausberry Disabled.";
+const std::string kParkScript = "mv /etc/switch.sh /etc/switch.sh.disabled\n";
 const Lines kDownloads = {FetchCommand("rc.local"), FetchCommand("switch.sh")};
 
 TEST_F(MausberryTest, EnableRestoresOrInstallsAndRunsThePendingChoiceOnInstall) {
@@ -120,7 +137,7 @@
                        .state = Switch::Parked,
                        .internet = false,
                        .answers = {},
-                       .shown = {"MsgBox: Mausberry Enabled. Please reboot."},
+                       .shown = {kRestored},
                        .downloads = {},
                        .pings = 1,
                        .left = InEtc::Fixture,
@@ -213,10 +230,7 @@
     EXPECT_EQ(Pings(SimPi::Commands()), c.pings);
     // Every path ends with one refresh, after everything the action ran.
     EXPECT_TRUE(EndsWithOneRefresh(StubCommands(), c.pings - 1));
-    EXPECT_EQ(SwitchScript(), c.left);
-    EXPECT_EQ(DelayLine(), c.delay);
-    EXPECT_EQ(SimPi::Exists("/tmp/2.sh"), c.pendingLeft);
-    EXPECT_EQ(window.mausberryenabled()->FillColor(), c.lamp);
+    ExpectLeft(c.left, c.delay, c.pendingLeft, c.lamp);
   }
 }
 
@@ -225,17 +239,18 @@
     const char* name;
     Switch state;
     InEtc left;
+    std::string delay = "delay=0\n";  // the delay line of the switch script afterwards
     bool runFails = false;
-    std::string outcome = "MsgBox: Mausberry Disabled.";
+    std::string outcome = kDisabled;
   };
   const std::vector<Case> cases = {
-      {.name = "live", .state = Switch::Live, .left = InEtc::Parked},
+      {.name = "live", .state = Switch::Live, .left = InEtc::ParkedFixture},
       // The rename fails unseen; the removal of the step script decides.
-      {.name = "absent", .state = Switch::Absent, .left = InEtc::Nothing},
-      {.name = "parked", .state = Switch::Parked, .left = InEtc::Parked},
+      {.name = "absent", .state = Switch::Absent, .left = InEtc::Nothing, .delay = ""},
+      {.name = "parked", .state = Switch::Parked, .left = InEtc::ParkedFixture},
       {.name = "live, its run fails",
        .state = Switch::Live,
-       .left = InEtc::Parked,
+       .left = InEtc::ParkedFixture,
        .runFails = true,
        .outcome = "MessageBox: Error code: 3"},
   };
@@ -246,12 +261,111 @@
 
     ASSERT_TRUE(window.btndisablemausberry()->Push());
 
-    EXPECT_EQ(Shown(), Lines({"MsgBox: Disabling Mausberry", c.outcome}));
-    EXPECT_EQ(ActionStepScripts(), Lines{"mv /etc/switch.sh /etc/switch.sh.disabled\n"});
+    EXPECT_EQ(Shown(), Lines({kDisabling, c.outcome}));
+    EXPECT_EQ(ActionStepScripts(), Lines{kParkScript});
     EXPECT_TRUE(EndsWithOneRefresh(StubCommands()));
-    EXPECT_EQ(SwitchScript(), c.left);
-    EXPECT_TRUE(SimPi::Exists("/tmp/2.sh"));
-    EXPECT_EQ(window.mausberryenabled()->FillColor(), kRed);
+    ExpectLeft(c.left, c.delay, true, kRed);
+  }
+}
+
+// Clicks in a row in one window, a delay of 5 staged before the first: each
+// click finds what the one before it left.
+TEST_F(MausberryTest, EachClickBuildsOnWhatTheLastOneLeft) {
+  const std::string confirmation = testing_support::TimeConfirmation(kDownloadClock);
+  struct Step {
+    const char* name;
+    bool enable = true;  // false: the click is on Disable
+    bool internet = true;
+    std::deque<fw::DialogAnswer> answers = {};
+    Lines shown;
+    Lines downloads = {};
+    Lines steps = {};
+    int gates = 0;  // the internet gates the click comes to
+    InEtc left;
+    std::string delay;
+    bool pendingLeft;
+    fw::Color lamp;
+  };
+  const Step install = {.name = "install",
+                        .answers = {fw::DialogAnswer::Action},
+                        .shown = {kNotice, confirmation, kProgress, kInstalled},
+                        .downloads = kDownloads,
+                        .steps = kInstallScripts,
+                        .gates = 1,
+                        .left = InEtc::Downloaded,
+                        .delay = "delay=5\n",
+                        .pendingLeft = false,
+                        .lamp = kGreen};
+  const Step cancelled = {.name = "install cancelled",
+                          .answers = {fw::DialogAnswer::Cancel},
+                          .shown = {kNotice, confirmation},
+                          .gates = 1,
+                          .left = InEtc::Nothing,
+                          .delay = "",
+                          .pendingLeft = true,
+                          .lamp = kRed};
+  Step offline = cancelled;
+  offline.name = "install without internet";
+  offline.internet = false;
+  offline.answers = {};
+  offline.shown = {kOffline};
+  const Step park = {.name = "park the fixture's script",
+                     .enable = false,
+                     .internet = false,
+                     .shown = {kDisabling, kDisabled},
+                     .steps = {kParkScript},
+                     .left = InEtc::ParkedFixture,
+                     .delay = "delay=0\n",
+                     .pendingLeft = true,
+                     .lamp = kRed};
+  const Step restore = {.name = "restore the fixture's script",
+                        .internet = false,
+                        .shown = {kRestored},
+                        .steps = {kReEnableScript},
+                        .left = InEtc::Fixture,
+                        .delay = "delay=0\n",
+                        .pendingLeft = true,
+                        .lamp = kGreen};
+  // The downloaded script keeps the delay that its install applied.
+  Step parkDownload = park;
+  parkDownload.name = "park the downloaded script";
+  parkDownload.left = InEtc::ParkedDownload;
+  Step restoreDownload = restore;
+  restoreDownload.name = "restore the downloaded script";
+  restoreDownload.left = InEtc::Downloaded;
+  for (Step* step : {&parkDownload, &restoreDownload}) {
+    step->delay = "delay=5\n";
+    step->pendingLeft = false;
+  }
+  struct Sequence {
+    const char* name;
+    Switch state;
+    std::vector<Step> steps;
+  };
+  const std::vector<Sequence> sequences = {
+      {"live, disabled twice, enabled", Switch::Live, {park, park, restore}},
+      {"absent, refused twice, installed", Switch::Absent, {cancelled, offline, install}},
+      {"absent, installed, disabled, enabled",
+       Switch::Absent,
+       {install, parkDownload, restoreDownload}},
+  };
+  for (const Sequence& sequence : sequences) {
+    SCOPED_TRACE(sequence.name);
+    W& window = FreshMain(sequence.state, true, true);
+    for (const Step& step : sequence.steps) {
+      SCOPED_TRACE(step.name);
+      Forget();
+      SimPi::Internet(step.internet);
+      Ui().dialogAnswers = step.answers;
+
+      ASSERT_TRUE((step.enable ? window.btnenablemausberry() : window.btndisablemausberry())->Push());
+
+      EXPECT_EQ(Shown(), step.shown);
+      EXPECT_EQ(CommandsMatching(SimPi::Commands(), {"wget"}), step.downloads);
+      EXPECT_EQ(ActionStepScripts(), step.steps);
+      EXPECT_TRUE(EndsWithOneRefresh(StubCommands(), step.gates));
+      ExpectLeft(step.left, step.delay, step.pendingLeft, step.lamp);
+    }
   }
 }
 
